The command-line client gives a module one second to begin its reply to a command, and two seconds once everything is sent. A module that needs longer loses its answer, and the user cannot change this. Please add an option, `-w SECONDS` in front of HOST, that sets both waits to a whole number from 1 to 3600. Without it, the waits stay as they are.

The two waits are literals in `main`: `PrintReplies(connection, 1000)` after each COMMAND and `PrintReplies(connection, 2000)` before the program returns. The usage text offers only HOST, PORT, PASSWORD and the commands, so someone whose module takes five seconds over a command cannot ask for more patience. With one such command the client waits 1000 ms, then 2000 ms, and returns after about three seconds of silence without the answer.

I want one option to govern both waits. The final wait matters as much as the one after a command, because when the input comes from `FollowStandardInput` and that returns true, the final `PrintReplies` is the only wait left. Two separate options would be more exact, but they would make the user learn an internal distinction. The price is that a long `-w` also lengthens the wait at the end, even if the reply to the last command has already come. That extra wait exists today with its two seconds, so I accept it and describe both waits in the comment at the top.

The option goes in front of HOST and is recognised only there. A COMMAND or PASSWORD that happens to be `-w` therefore keeps its present meaning, which a parser that looks for options among all arguments could break. Once the value is read, I move `argv` forward by two and lower `argc` by two, so the check `argc < 4` and the loop from `i = 4` remain correct. The usage text prints `argv[0]`, which would then be the number of seconds, so I keep the program name in a variable before the shift.

The value is strict: decimal digits only, from 1 to 3600. The upper bound is tested after each digit, so a very long number cannot overflow `int`, and the product in milliseconds is at most 3600000. Zero is refused because it would leave a command no time to be answered, and the same test refuses an empty text. A missing or bad value gets its own message on stderr and status 2, the status that wrong usage already has.

With `-w 10 HOST PORT PASSWORD Status`, the present code passes the `argc < 4` check and takes `-w` as the host. With the option, `replyMs` and `finalMs` are both 10000, and an answer after five seconds falls within the first wait. If the module stays silent and the connection stays open, the client waits about twenty seconds in all. Without `-w`, the variables hold 1000 and 2000 as before. A test should pin down those defaults, a reply delayed beyond three seconds with and without the option, and status 2 for `-w` alone and for the values `0`, `3601`, `5s` and `-1`. It should also send `-w` as a COMMAND and see it go out unchanged.

@@ -1,12 +1,16 @@
 // taveno-client: a remote client of Taveno for the command line.
 //
-//   taveno-client HOST PORT PASSWORD [COMMAND...]
+//   taveno-client [-w SECONDS] HOST PORT PASSWORD [COMMAND...]
 //
 // Logs in, sends each COMMAND as one message and prints every message that
 // comes back, one line each ("<" for received, ">" for sent). Without
 // commands it sends each line of standard input as it comes and prints what
 // arrives meanwhile. It ends when the module closes the connection or sends
 // "AppClose", or after two seconds of silence once everything is sent.
+//
+// -w sets how long it waits for a first message after each COMMAND (instead
+// of one second) and once everything is sent (instead of two), for modules
+// that are slow to answer: a whole number of seconds from 1 to 3600.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -132,11 +136,40 @@
   }
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of -w in milliseconds, or nothing when it is not a whole number
+// of seconds from 1 to kMaxWaitSeconds.
+std::optional<int> ParseWait(std::string_view text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  int replyMs = 1000;
+  int finalMs = 2000;
+  if (argc > 1 && std::string_view(argv[1]) == "-w") {
+    const std::optional<int> waitMs = argc > 2 ? ParseWait(argv[2]) : std::nullopt;
+    if (!waitMs) {
+      std::fprintf(stderr, "-w needs a whole number of seconds from 1 to %d\n", kMaxWaitSeconds);
+      return 2;
+    }
+    replyMs = finalMs = *waitMs;
+    // From here on HOST is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HOST PORT PASSWORD [COMMAND...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-w SECONDS] HOST PORT PASSWORD [COMMAND...]\n", program);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -154,8 +187,8 @@
     if (!FollowStandardInput(connection)) return 0;
   } else {
     for (int i = 4; i < argc; ++i)
-      if (!connection.Send(argv[i]) || !PrintReplies(connection, 1000)) return 0;
+      if (!connection.Send(argv[i]) || !PrintReplies(connection, replyMs)) return 0;
   }
-  PrintReplies(connection, 2000);
+  PrintReplies(connection, finalMs);
   return 0;
 }
